The container draw test for the 3D exports covers one combination: a bottom-up picture and a middle cube stored in the wide sprite encoding. A fault in DIBDisplay3dSprite that shows up with a top-down picture, or with the narrow encoding of the cube that gets chosen, would go unnoticed. The test also never checks that the draw stays inside the pixel buffer. Please cover both picture row orders with both encodings of the middle cube, expecting the same picture and the same matrix written back, with the memory around the pixels untouched. The existing checks must stay.

The present test builds a container whose middle cube is always encoded with Encode(true), and it draws on a Picture constructed with false for the row order. Encode(true) is the wide sprite form, and false means bottom-up rows. The draw export therefore meets a single combination of the two. Neither choice matters to the result that the test describes, yet each one probably sends the runtime through different code, so the other combinations deserve a check.

The row order changes where a picture row lives in memory. In a picture 16 pixels high with a 16-byte stride, picture row 5 is memory row 10 when the rows are bottom-up, and memory row 5 when they are top-down. Column 5 of that row is then byte 165 or byte 85 of the pixels. Picture::At does this conversion independently of the code under test, so comparing two pictures through At is a fair comparison even though their buffers differ.

The encoding changes the bytes the runtime has to step over. A line of two voxels of colour 2 is stored as 97, 2, 97 in the narrow form and as 97, 2, 0x77, 97 in the wide form. The colour is the same, so a solid cube should give the same pixels either way. A reader that took the wrong step for the narrow form would not be caught by the present draw, because the cube it selects is the wide one.

I want one bottom-up draw of the wide cube as the reference, then all four combinations compared with it pixel by pixel. Checking only the pixel at (5, 5) in each combination would be shorter, but it would miss a cube that is shifted by a row or has a ragged edge. Writing out an expected bitmap by hand is the other choice, but it would fix rounding details at the cube's edge that this test has no reason to settle. A comparison asks only that the four results agree.

Agreement alone could hide a shared failure, such as a draw that does nothing at all. The reference therefore has to show colour 2 at (5, 5), which also says that the middle cube was the one chosen. It has to keep the background value 0xFF at (5, 10) as well, because row 10 is where row 5 lands if the rows are taken in the wrong order. The cube is only a little over one pixel wide at this scale, so it does not reach that far down.

The draw writes a changed scale into the matrix it receives, so a matrix cannot be carried from one combination to the next. The scale 0.3 becomes 2457 after 0.3 * 8192 is cut, and the draw leaves 2 * 2457 = 4914 in m[0][0]; reusing that matrix would start the next draw at double size. I put the matrix, the projection and the draw into a helper, DrawSmall, which starts afresh each time and returns the element that was written back. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The container itself also moves into a small helper, CubeContainer, with the encoding of the middle cube as its argument. The existing test calls it with true and so gets the same three cubes as before. That keeps both tests on one definition of the cubes, and the sides 4, 2 and 1 with the colours 1, 2 and 3 cannot drift apart between them.

Picture already surrounds its pixels with guard bytes and offers GuardsIntact, so checking for stray writes costs one line in the existing test and one in the new loop. In that loop a failure needs to say which combination it belongs to, so a SCOPED_TRACE carries the row order and the encoding, and each pixel comparison reports its column and row. The description at the top of the tests should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The 3D and palette exports: arguments reach the imaging routines, results
-// come back in the documented shapes, null arguments are refused.
+// come back in the documented shapes, null arguments are refused, and a 3D
+// draw gives the same picture for either row order and sprite encoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,25 @@
   return b;
 }
 
+// The three cubes in one container; wideMiddle picks the encoding of the middle one.
+std::vector<uint8_t> CubeContainer(bool wideMiddle) {
+  return Container(Solid(4, 1).Encode(), Solid(2, 2).Encode(wideMiddle), Solid(1, 3).Encode());
+}
+
+// Draws the cubes at (5, 5) with a scale of 0.3 and returns the first matrix element as the draw
+// leaves it. The matrix is made afresh for every call because the draw changes it.
+int DrawSmall(Picture& pic, bool wideMiddle) {
+  const auto container = CubeContainer(wideMiddle);
+  KavrelMatrix3 m{};
+  EXPECT_EQ(CreateRotationMatrix(&m, 0, 0, 0, 0.3f, 161), 1);
+  KavrelProjection p{};
+  EXPECT_EQ(SetProjection(&p, 0.4f, 0.4f, 0), 1);
+  EXPECT_EQ(DIBDisplay3dSprite(pic.pixels(), pic.header(), 5, 5, 0, container.data(), &m, &p), 1);
+  return m.m[0][0];
+}
+
 TEST(Sprite3dExports, ContainerDrawnSmallWritesTheScaledMatrixBack) {
-  const auto container = Container(Solid(4, 1).Encode(), Solid(2, 2).Encode(true), Solid(1, 3).Encode());
+  const auto container = CubeContainer(true);
   int32_t info[7];
   ASSERT_EQ(Get3dSpriteInfo(container.data(), info), 1);
   EXPECT_EQ(info[0], 4);
@@ -44,6 +62,7 @@
   EXPECT_EQ(p.px, 3276);
   Picture pic(16, 16, false, 0xFF);
   ASSERT_EQ(DIBDisplay3dSprite(pic.pixels(), pic.header(), 5, 5, 0, container.data(), &m, &p), 1);
+  EXPECT_TRUE(pic.GuardsIntact());
   // The middle cube has half the side of the first, so its matrix is doubled to keep the drawn
   // size: 4 * 2457 equals 2 * 4914. Colour 2 in the picture confirms that this cube was used.
   EXPECT_EQ(m.m[0][0], 2457 * 2);
@@ -62,6 +81,25 @@
   EXPECT_EQ(r.top, 8);
   EXPECT_EQ(r.right, 16);
   EXPECT_EQ(r.bottom, 12);
+}
+
+TEST(Sprite3dExports, ContainerDrawnAlikeForBothRowOrdersAndEncodings) {
+  Picture expected(16, 16, false, 0xFF);
+  ASSERT_EQ(DrawSmall(expected, true), 2457 * 2);
+  ASSERT_EQ(expected.At(5, 5), 2);
+  // Row 10 is where row 5 would land if the rows were taken in the wrong order.
+  ASSERT_EQ(expected.At(5, 10), 0xFF);
+  for (bool topDown : {false, true}) {
+    for (bool wideMiddle : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "topDown " << topDown << ", wideMiddle " << wideMiddle);
+      Picture pic(16, 16, topDown, 0xFF);
+      EXPECT_EQ(DrawSmall(pic, wideMiddle), 2457 * 2);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          EXPECT_EQ(pic.At(x, y), expected.At(x, y)) << "column " << x << ", row " << y;
+      EXPECT_TRUE(pic.GuardsIntact());
+    }
+  }
 }
 
 TEST(Sprite3dExports, FloatMatricesAndPalettes) {
